The backup and restore code carries several rules in two copies. Both command handlers save and put back the working directory around the file dialog, pass the same filter, start in the remembered folder and store the chosen folder before the copy. `DatabaseFileOrRefuse` and `RemoveStaleCopies` each spell out the same test for an SQLite data source with a file name in its "Database" entry. A correction to one copy is easily missed in the other. Please state each of these rules once. Dialogs, questions, the remembered folder, cancelling and the refusal message must behave exactly as they do today.

The two command handlers do the same work around different dialogs. Each reads `QDir::currentPath()`, opens a `QFileDialog` with `MfcFilterToQt(LoadString(IDS_BACKUP_FILTER))` and a start folder from `ReadBackupDir()`, calls `QDir::setCurrent(current)`, returns on an empty path, calls `WriteBackupDir` and then starts the operation. Only the dialog itself and the final call really differ. The reason for saving the working directory is explained in `OnDatabaseBackup` and not in `OnDatabaseRestore`, so someone who reads only the restore handler has to guess why it is there.

The second repetition concerns the data source. `DatabaseFileOrRefuse` and `RemoveStaleCopies` both combine `ODBC_INI::IsSqliteDataSource`, `ODBC_INI::ReadString` for "Database" and a check that the string is not empty. The first does it for the member `Dsn`, the second for its parameter `dsn`. The three-part condition is the definition of a data source whose file this class can work on, and that definition should not be able to differ between the command and the start-up sweep.

For the data source I want a file-local function, `SqliteFileOf`, that takes a data source name and answers the file, or an empty string. It returns the string that was read only when `ReadString` succeeds, and a fresh empty `QString` otherwise, so it does not depend on what a failed read leaves in its output argument. An entry that exists but is empty comes back empty as well. Both callers then need only one `isEmpty` test.

With an SQLite source whose "Database" value is "/data/zep.sqlite", `DatabaseFileOrRefuse` returns that path now and will return it afterwards, while `RemoveStaleCopies` adds "/data" to its folders in both forms. With an SQLite source whose value is "", the present condition fails at `!file.isEmpty()`; the new function returns "" and the caller's own test fails. The refusal message still follows in the one case, and no database folder is added in the other.

For the dialogs I choose a function, `AskForFile`, that receives the dialog as a callable and hands it the start folder and the filter. It saves the working directory, runs the callable, puts the directory back, stores the folder of a non-empty answer and returns the answer. The handlers keep what is theirs: the restore handler opens one file, and the backup handler runs its loop with the suffix and the overwrite question.

A stack object that restores the directory in its destructor would be the other obvious way. Its lifetime would need care, though: declared at the top of a handler, it would put the directory back only after `Backup` or `Restore` had finished, whereas today this happens before the copy starts. An extra block scope would solve that, but the filter, the start folder and the storing of the folder would still be written twice. Passing the dialog in settles the order and covers all of those steps together.

I also considered wrapping only a single dialog call and leaving the backup loop outside. The helper could then no longer store the folder: a user who answers "No" to the overwrite question and cancels the next dialog would have that folder remembered, although today a cancel stores nothing. With the whole loop inside the callable, `AskForFile` sees only the final answer. The working directory is also still put back once, after the loop, as it is now.

Inside the loop, the string that seeds the dialog and the string that the user typed can be one variable. The callable takes the start folder by value as `typed`, so the first round opens on the remembered folder and every later round on the previous name. This replaces the conditional that picks `ReadBackupDir()` while `typed` is empty. The loop can also return directly: an empty `typed` is a cancel, and a file that is free or approved is the answer. There is no longer a `target` that has to be cleared to force another round.

Take the name "/media/plant" typed in the backup dialog while "/media/plant.backup" exists. Today `target` becomes "/media/plant.backup", the question is asked about that name, and "No" clears `target` so that the dialog opens again on "/media/plant". In the new form `file` holds "/media/plant.backup", the same question is asked, and "No" goes round again with `typed` still "/media/plant". On "Yes" both forms store the folder of "/media/plant.backup" and call `Backup` with that path. A name such as "/media/plant.v2" keeps its suffix in both.

The overwrite condition is inverted, and that deserves a careful look. At present the loop repeats when the file exists and the answer is not `IDYES`. The new one returns when the file does not exist or the answer is `IDYES`, which is the exact complement. The short circuit still keeps the question from being asked about a file that is not there, and an answer of 0 still counts as a refusal.

The comment on `WriteBackupDir` says that the handlers call it before the copy. That becomes untrue once `AskForFile` makes the call, so the remark about the folder surviving a failed copy has to move to the new function. The explanation of the working directory moves there too and then covers both commands. `AskForFile` can be a small template in the anonymous namespace, since its two callers are in this source file. `SqliteFileOf` is local as well, so the class declaration stays as it is.

The tests already run `OnDatabaseBackup`, and start-up calls `RemoveStaleCopies`, so these paths have real users. The cases worth pinning down are a "No" followed by a cancel, which must leave "Backup Dir" unchanged, and a "No" followed by a new name, which must back up to the new name only. For both commands, a dialog that changes the working directory should find it put back before the copy begins. For the data source, an SQLite entry with an empty "Database" value should still be refused with the message.

@@ -54,6 +54,14 @@
                                       "tool_templates",    "targets",     "tests",
                                       "test_devices",      "transducers", "certificate_tests2"};
 
+// Empty unless `dsn` is an SQLite data source whose "Database" entry names a file.
+QString SqliteFileOf(const QString &dsn) {
+  QString file;
+  if (ODBC_INI::IsSqliteDataSource(dsn) && ODBC_INI::ReadString(dsn, QStringLiteral("Database"), file))
+    return file;
+  return QString();
+}
+
 QString BackupDirValue() { return QStringLiteral("Backup Dir"); }
 
 QString ReadBackupDir() {
@@ -62,11 +70,23 @@
   return folder;
 }
 
-// Takes the chosen file's full path and keeps only its folder. The handlers call it before the
-// copy, so the folder is remembered even when the copy fails.
+// Takes the chosen file's full path and keeps only its folder.
 void WriteBackupDir(const QString &path) {
   REGKEY(HKEY_CURRENT_USER, APP_SERVICES::ApplicationRegistryKey())
       .WriteString(BackupDirValue(), GetPathFolder(path));
+}
+
+// Calls `dialog` with the remembered folder and the file filter and returns its answer, empty for
+// a cancel. The chosen folder is stored here, before any copy, so it is remembered even when the
+// copy fails.
+template <typename DIALOG_CALL>
+QString AskForFile(const DIALOG_CALL &dialog) {
+  // A native file dialog may change the process's working directory, so it is saved and put back.
+  const QString current = QDir::currentPath();
+  const QString chosen = dialog(ReadBackupDir(), MfcFilterToQt(LoadString(IDS_BACKUP_FILTER)));
+  QDir::setCurrent(current);
+  if (!chosen.isEmpty()) WriteBackupDir(chosen);
+  return chosen;
 }
 
 void Log(const QString &line) {
@@ -110,11 +130,8 @@
 // An empty result means the user has already been told, so callers just return. An SQLite source
 // without a file name in its "Database" entry is refused here as well.
 QString DATABASE_BACKUP::DatabaseFileOrRefuse() const {
-  QString file;
-  if (ODBC_INI::IsSqliteDataSource(Dsn) && ODBC_INI::ReadString(Dsn, QStringLiteral("Database"), file) &&
-      !file.isEmpty()) {
-    return file;
-  }
+  const QString file = SqliteFileOf(Dsn);
+  if (!file.isEmpty()) return file;
   Message(WFormat("The data source %s is not an SQLite database file of this program: back it up and "
                   "restore it with the tools of its database server.",
                   Dsn),
@@ -134,10 +151,8 @@
 
 void DATABASE_BACKUP::RemoveStaleCopies(const QString &dsn) {
   QStringList folders;
-  QString file;
-  if (ODBC_INI::IsSqliteDataSource(dsn) && ODBC_INI::ReadString(dsn, QStringLiteral("Database"), file) &&
-      !file.isEmpty())
-    folders << QFileInfo(file).absolutePath();
+  const QString file = SqliteFileOf(dsn);
+  if (!file.isEmpty()) folders << QFileInfo(file).absolutePath();
   const QString backups = ReadBackupDir();
   // The database's folder is listed in absolute form, so the backup folder is compared in that
   // form too; when both are the same folder it is swept once.
@@ -153,43 +168,32 @@
 // ---- the commands ----
 
 void DATABASE_BACKUP::OnDatabaseBackup() {
-  // A native file dialog may change the process's working directory, so it is saved here and put
-  // back after the loop.
-  const QString current = QDir::currentPath();
-  QString typed, target;
   // A name typed without an extension gets ".backup", so the dialog cannot ask about the file
   // that will be written: the question comes here, about that file. "No" goes back to the dialog.
-  while (target.isEmpty()) {
-    // The first round starts in the remembered folder; after a "No" the dialog opens again on the
-    // name typed before.
-    typed = QFileDialog::getSaveFileName(&Frame, QString(), typed.isEmpty() ? ReadBackupDir() : typed,
-                                         MfcFilterToQt(LoadString(IDS_BACKUP_FILTER)), nullptr,
-                                         QFileDialog::DontConfirmOverwrite);
-    // Leaving the loop with `target` still empty is what marks a cancel.
-    if (typed.isEmpty()) break;
-    target = typed;
-    // "plant" becomes "plant.backup", while "plant.v2" already counts as having an extension and
-    // stays as typed.
-    if (QFileInfo(target).suffix().isEmpty()) target += QStringLiteral(".backup");
-    if (QFileInfo::exists(target) &&
-        Message(WFormat("%s already exists.\nDo you want to replace it?", target),
-                MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
-      target.clear();
-  }
-  QDir::setCurrent(current);
-  if (target.isEmpty()) return;
-  WriteBackupDir(target);
-  Backup(target);
+  const QString target = AskForFile([this](QString typed, const QString &filter) {
+    while (true) {
+      // Opens on the remembered folder first, and after a "No" on the name typed before.
+      typed = QFileDialog::getSaveFileName(&Frame, QString(), typed, filter, nullptr,
+                                           QFileDialog::DontConfirmOverwrite);
+      if (typed.isEmpty()) return typed;
+      // "plant" becomes "plant.backup", while "plant.v2" already counts as having an extension and
+      // stays as typed.
+      QString file = typed;
+      if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".backup");
+      if (!QFileInfo::exists(file) ||
+          Message(WFormat("%s already exists.\nDo you want to replace it?", file),
+                  MB_YESNO | MB_ICONEXCLAMATION) == IDYES)
+        return file;
+    }
+  });
+  if (!target.isEmpty()) Backup(target);
 }
 
 void DATABASE_BACKUP::OnDatabaseRestore() {
-  const QString current = QDir::currentPath();
-  const QString source = QFileDialog::getOpenFileName(&Frame, QString(), ReadBackupDir(),
-                                                      MfcFilterToQt(LoadString(IDS_BACKUP_FILTER)));
-  QDir::setCurrent(current);
-  if (source.isEmpty()) return;
-  WriteBackupDir(source);
-  Restore(source);
+  const QString source = AskForFile([this](const QString &folder, const QString &filter) {
+    return QFileDialog::getOpenFileName(&Frame, QString(), folder, filter);
+  });
+  if (!source.isEmpty()) Restore(source);
 }
 
 // ---- suspending and resuming the program's database users ----
